The filter calculator applies the overall gain to the coefficients, but its output does not say so. Tables for the same note, boost and Q get the same name whatever the gain, so pasted tables are easily confused. When the gain pushes a filter out of range or to infinity, the refusal mentions only Q and boost.

Please have a non-zero overall gain appear in the printed table's name, after the Q, as in `_3db_gain` or `_3db_loss`, and in those refusals. If the gain alone is at fault, suggest a gain that fits. Output at zero gain must stay as it is.

The overall gain is a real input to the calculation: `design` passes `settings.overallGainDb` on to `PeakingFilter`, which scales the feed-forward part by 10^(gain/20). So b0, b1 and b2 change with it. The text that the calculator produces does not reflect this. `table` builds its first line from the note name, the boost and the Q only, and the two refusals that judge the finished coefficients also quote only Q and boost.

For the table, this means that different data can carry the same name. With E2, boost -6 and Q 11, the first line is "E2_6db_cut_Q11 : array[0..19] of string =" at gain 0, and it is exactly the same at gain 3 or gain -3. The coefficient lines below it differ, but nobody can tell from hexadecimal digits which gain they were made with. The output is meant to be pasted into firmware sources, so the name is the only record that survives.

For the refusals, the result is wrong advice. Take the default Q 11 and boost -6 at A2 with an overall gain of 50. The scale factor is 10^2.5, about 316, and b0 of this filter is close to 1 without gain, so b0 comes out near 316 and does not fit. The present message says that with Q 11 and boost -6 the coefficient b0 is about 316, and tells the user to use a larger Q or a smaller boost. Neither helps here, because b0 stays close to the scale factor.

The non-finite refusal has the same flaw. At an overall gain of 7000 the factor 10^350 overflows a double, so the feed-forward coefficients are infinite. The user then reads that no filter can be calculated for Q 11 and boost -6, although exactly that pair gives a perfectly good filter at gain 0. The comment above the check also speaks only of an extreme boost, so it should mention the gain as well.

The public `header` function takes a note name, a boost and a Q, and the tests call it with those arguments. I want its signature and its result to stay the same. I therefore move the name into a file-local `tableName` that also takes the gain, and the fixed " : array[0..19] of string =" part into `tableDeclaration`. `header` calls them with a gain of 0.0, and `table` calls them with the gain from the settings.

One alternative is to pass `header` a note name that already has the gain attached. That needs no new function, but it puts the gain between the note and the boost and misuses a parameter that means something else. Another is to insert the suffix into the finished header string, which would depend on searching for " : array". Building the name first and the declaration second is simpler than both.

For the suffix I follow the pattern that the boost already uses: the absolute value, then "db_", then a word for the direction. Gain 3 gives "E2_6db_cut_Q11_3db_gain" and gain -3 gives "E2_6db_cut_Q11_3db_loss". Using a word keeps a minus sign out of the name, just as "cut" does for a negative boost. The number goes through `formatNumber`, so it uses the same decimal separator as the boost and the Q.

In the refusals, `refusedSettings` supplies the list of settings. At gain 0 it returns "Q 11 and boost -6", which completes the two sentences exactly as they read today. Otherwise it returns "Q 11, boost -6 and overall gain 50". Both refusals use it, so they cannot drift apart in what they name. The refusal for a Q that is not above 0 stays untouched, since the gain has no part in it.

The advice needs one more calculation. `gainAdvice` designs the same filter with the gain set to 0 and checks that the coefficients are finite and fit. If they do, the gain alone is to blame, and the function can suggest a value. If they do not, it returns nothing, because lowering the gain to 0 would not be enough. At gain 0 this second design equals the refused one, so it returns nothing there too, and the old advice is kept.

The suggested value follows from the scaling rule. The largest magnitude among b0, b1 and b2 at gain 0 may grow to the edge of the range, so the limit is 20 * log10(limit / largest), rounded down to a whole number. I use 255 instead of 256 as the edge. That costs about 0.03 dB and keeps the suggestion clear of the rounding at the very end of the range. c1 and c2 need only the plain check, because the gain does not scale them.

For the gain of 50, the largest coefficient without gain is b1 with a magnitude just under 2, so the limit is a little over 42 dB. The new message names Q 11, boost -6 and overall gain 50, still reports b0 at about 316, and ends with "Use an overall gain of 42 or less." For the gain of 7000, the non-finite message ends with the same sentence. If the filter is out of range even without its gain, the advice is a larger Q, a smaller boost or a smaller overall gain.

If the coefficients are not finite even at gain 0, the message names the gain but adds no advice, since there is no gain to recommend. The extra design runs only after a refusal is certain, so the normal path to a table does no additional work. `std::max` over three values needs the `algorithm` header, which becomes a new include. No declaration has to change, and `ConsoleToolsHandler` keeps calling `table` with the same arguments.

Tests should pin the first line of `table` at gains 0, 3 and -3, and show that `header` still returns its present string. For `refusal`, they should cover gain 50 and gain 7000 with the default Q and boost, and a filter that is out of range with and without a gain. The zero-gain messages should be compared word for word. A useful extra check is that the suggested gain, when put back into the settings, is accepted. I still have to check whether an existing test expects the old wording at a non-zero gain.

@@ -3,10 +3,12 @@
  * paste-ready table. noteFrequency places the note by equal temperament from the base note, and
  * design passes that frequency with the settings to PeakingFilter. refusal checks the result,
  * while table runs no checks of its own. Every number is read and written through one locale
- * without group separators, so parsed edits and the printed header agree.
+ * without group separators, so parsed edits and the printed header agree. An overall gain other
+ * than 0 is named in the table's header and in the refusals that judge the coefficients.
  */
 #include "console/FilterCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FilterCalculator {
@@ -63,13 +65,32 @@
     return numberLocale(locale).toString(value, 'g', 15);
 }
 
+namespace {
+
+QString tableName(const QString& noteName, double boostDb, double q, double overallGainDb, const QLocale& locale)
+{
+    QString name = noteName + QLatin1Char('_') + formatNumber(std::fabs(boostDb), locale) + QStringLiteral("db_")
+        + (boostDb < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q")
+        + formatNumber(q, locale);
+    // Gain 3 gives "E2_6db_cut_Q11_3db_gain", gain -3 gives "E2_6db_cut_Q11_3db_loss".
+    if (overallGainDb != 0.0)
+        name += QLatin1Char('_') + formatNumber(std::fabs(overallGainDb), locale) + QStringLiteral("db_")
+            + (overallGainDb < 0 ? QStringLiteral("loss") : QStringLiteral("gain"));
+    return name;
+}
+
+QString tableDeclaration(const QString& name)
+{
+    return name + QStringLiteral(" : array[0..19] of string =");
+}
+
+} // namespace
+
 QString header(const QString& noteName, double boostDb, double q, const QLocale& locale)
 {
     // Boost -6 and Q 11 at E2 give "E2_6db_cut_Q11 : array[0..19] of string ="; a zero boost
-    // counts as boost.
-    return noteName + QLatin1Char('_') + formatNumber(std::fabs(boostDb), locale) + QStringLiteral("db_")
-        + (boostDb < 0 ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q")
-        + formatNumber(q, locale) + QStringLiteral(" : array[0..19] of string =");
+    // counts as boost. This is the header of a table without overall gain.
+    return tableDeclaration(tableName(noteName, boostDb, q, 0.0, locale));
 }
 
 QStringList coefficientLines(const PeakingFilter::Coefficients& c)
@@ -96,6 +117,42 @@
                                  settings.overallGainDb);
 }
 
+namespace {
+
+// The settings as a refusal names them; an overall gain of 0 is left out.
+QString refusedSettings(const Settings& settings, const QLocale& locale)
+{
+    const QString q = formatNumber(settings.q, locale);
+    const QString boost = formatNumber(settings.boostDb, locale);
+    if (settings.overallGainDb == 0.0)
+        return QStringLiteral("Q %1 and boost %2").arg(q, boost);
+    return QStringLiteral("Q %1, boost %2 and overall gain %3")
+        .arg(q, boost, formatNumber(settings.overallGainDb, locale));
+}
+
+// An overall gain that fits, when the gain alone keeps the filter from fitting; nothing when the
+// filter does not fit without gain either.
+std::optional<QString> gainAdvice(const Settings& settings, int noteIndex, const QLocale& locale)
+{
+    Settings withoutGain = settings;
+    withoutGain.overallGainDb = 0.0;
+    const PeakingFilter::Coefficients c = design(withoutGain, noteIndex);
+    if (!PeakingFilter::isFinite(c))
+        return std::nullopt;
+    const double values[] = {c.b0, c.b1, c.b2, c.c1, c.c2};
+    for (const double value : values) {
+        if (!PeakingFilter::fitsFixed23(value))
+            return std::nullopt;
+    }
+    // The gain scales only b0, b1 and b2, by 10^(gain/20). 255 instead of 256 keeps the
+    // suggestion clear of the rounding at the end of the range.
+    const double largest = std::max({std::fabs(c.b0), std::fabs(c.b1), std::fabs(c.b2)});
+    const double limitDb = std::floor(20.0 * std::log10(255.0 / largest));
+    return QStringLiteral("Use an overall gain of %1 or less.").arg(formatNumber(limitDb, locale));
+}
+
+} // namespace
+
 std::optional<QString> refusal(const Settings& settings, int noteIndex, const QLocale& locale)
 {
     // Written as !(q > 0) so that a NaN Q is refused too.
@@ -104,23 +161,32 @@
                               "Enter a positive Q, for example 1.41.")
             .arg(formatNumber(settings.q, locale));
     const PeakingFilter::Coefficients c = design(settings, noteIndex);
-    // A boost far beyond any real one has no filter either: printed, its
-    // coefficients would look like a table of zeros ready to paste.
-    if (!PeakingFilter::isFinite(c))
-        return QStringLiteral("No filter can be calculated for Q %1 and boost %2: its coefficients are not finite "
-                              "numbers.")
-            .arg(formatNumber(settings.q, locale), formatNumber(settings.boostDb, locale));
+    // A boost or an overall gain far beyond any real one has no filter either: printed, its
+    // coefficients that are not finite would look like zeros ready to paste.
+    if (!PeakingFilter::isFinite(c)) {
+        QString message = QStringLiteral("No filter can be calculated for %1: its coefficients are not finite "
+                                         "numbers.")
+                              .arg(refusedSettings(settings, locale));
+        if (const std::optional<QString> advice = gainAdvice(settings, noteIndex, locale))
+            message += QLatin1Char(' ') + *advice;
+        return message;
+    }
     const double values[] = {c.b0, c.b1, c.b2, c.c1, c.c2};
     const char* const names[] = {"b0", "b1", "b2", "c1", "c2"};
     // Only the first coefficient out of range, in b0, b1, b2, c1, c2 order, is reported.
     for (int k = 0; k < 5; ++k) {
         if (PeakingFilter::fitsFixed23(values[k]))
             continue;
-        return QStringLiteral("No filter was calculated: with Q %1 and boost %2 the coefficient %3 is %4, outside "
-                              "the range -256 to 256 of the pedal's fixed-point numbers. Use a larger Q or a "
-                              "smaller boost.")
-            .arg(formatNumber(settings.q, locale), formatNumber(settings.boostDb, locale),
-                 QLatin1String(names[k]), numberLocale(locale).toString(values[k], 'g', 6));
+        QString advice = settings.overallGainDb == 0.0
+            ? QStringLiteral("Use a larger Q or a smaller boost.")
+            : QStringLiteral("Use a larger Q, a smaller boost or a smaller overall gain.");
+        // A larger Q or a smaller boost is no cure when only the gain is too high.
+        if (const std::optional<QString> gainOnly = gainAdvice(settings, noteIndex, locale))
+            advice = *gainOnly;
+        return QStringLiteral("No filter was calculated: with %1 the coefficient %2 is %3, outside "
+                              "the range -256 to 256 of the pedal's fixed-point numbers. %4")
+            .arg(refusedSettings(settings, locale), QLatin1String(names[k]),
+                 numberLocale(locale).toString(values[k], 'g', 6), advice);
     }
     return std::nullopt;
 }
@@ -129,7 +195,9 @@
 {
     const PeakingFilter::Coefficients c = design(settings, noteIndex);
     // QStringList::value gives an empty name for an index outside the list instead of failing.
-    return QStringList{header(noteNames().value(noteIndex), settings.boostDb, settings.q, locale)}
+    const QString name = tableName(noteNames().value(noteIndex), settings.boostDb, settings.q,
+                                   settings.overallGainDb, locale);
+    return QStringList{tableDeclaration(name)}
         + coefficientLines(c);
 }
 
